Each font that the forms request through Gorunum::Font makes the program build the complete list of installed font families and search it by name. When the wanted family is missing, this happens several times for one font. Windows request a font for label after label, so the cost grows with the number of controls and the number of installed fonts. Building a window should not repeat that work while the set of installed fonts stays the same. The chosen families must remain as they are today, including after a font is installed or removed while the program runs.

The cost sits in AileVar. It calls QFontDatabase::families(), which returns a fresh QStringList of the installed families, and then runs a case-insensitive linear search over that list. The answer is a single bool, and the list is thrown away. Nothing is kept between calls, so asking about the same name twice costs the same as asking the first time.

This matters because Font goes through AileVar on each call, and Font is on the path of building any form. The wizard pages use a small Yazi helper that forwards straight to Gorunum::Font, and the main window requests its button font the same way. A form therefore pays for the list once per font request, although the set of installed families almost never changes in between.

The fallback makes it worse. If istenen is missing, Font calls AnaAile, which asks about Segoe UI and then Tahoma. Take Font(19, true) on a machine that has Tahoma but not Segoe UI. Font asks for Segoe UI and gets false, AnaAile asks for Segoe UI again and gets false, and then Tahoma gives true. That is three complete family lists for one font, and ten such calls build thirty. Where Segoe UI is installed, Font(12) builds one list per call.

I want to keep two things: the family list itself, and the answer for each name that has been asked. The list is then read once, and a repeated question becomes a hash lookup. In the Tahoma example, the first call reads the list once, searches it for Segoe UI, takes the second Segoe UI answer from the hash, and searches the same list for Tahoma. The nine calls after it read no list and do no search. The resulting family is still Tahoma.

I considered a set of case-folded names instead of the list plus the answers. It would also be fast, but folding whole strings is not guaranteed to agree with QString's case-insensitive comparison for every character. Keeping the existing contains call with Qt::CaseInsensitive for the first question about a name means that the matching rule does not move at all. The hash is keyed by the exact spelling asked for, so "tahoma" and "Tahoma" are two entries, each with a correct answer. The requested names probably come from a handful of literals, so the hash stays small.

Remembered answers must not outlive the facts. The font database can change while the program runs, for example when an application font is added or a font is installed on the system, and QGuiApplication emits fontDatabaseChanged for that. Both the list and the answers are cleared on that signal, so the next question reads the database again. One narrow case remains: another slot connected earlier to the same signal could request a font before the clearing runs and get the previous answer. I accept that, because a later request is right again.

The lifetime needs some care. A plain static object would carry its connection and its answers across the end of the application object, which hurts a test program that creates more than one QApplication in a process. I therefore make the holder a QObject child of the application and reach it through a static QPointer. When the application is destroyed, the child goes with it and the pointer becomes null, so the next application gets a fresh holder with its own connection. The holder needs no Q_OBJECT macro, because it declares no signals and connects a lambda.

I deliberately leave the last resort of AnaAile outside the remembered state. When neither Segoe UI nor Tahoma is installed, it returns the family of QFontDatabase::systemFont, and the user may change that dialog font without any change to the installed families. Remembering it could pin an outdated choice, so it is still read on each call. The same caution applies to Piksel: its result follows the application's text size, so Font keeps calling it each time.

The hash is not protected by a lock. That fits its use, since these fonts are for widgets, and widgets belong to the GUI thread. I state this in the comment on the class, because someone calling Font from a worker thread would now share unsynchronised state. With the helper function gone, Font and AnaAile both ask the holder directly, and the file needs the QHash and QPointer headers.

A test should pin down that behaviour is unchanged: asking twice for an installed family gives the same family both times, and a name that does not exist gives the family of AnaAile both times. The most valuable case loads an application font after its name has already been requested and missed, then checks that Font returns that family. A matching case removes the font again and expects the fallback. Counting calls to families() would need a hook into the library, so I would not test the saving itself.

@@ -4,14 +4,55 @@
 #include <QDialog>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QHash>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 
 #include <algorithm>
 
 namespace {
-bool AileVar(const QString& aile) { return QFontDatabase::families().contains(aile, Qt::CaseInsensitive); }
+
+// Which font families are installed. Font asks this for label after label of a window, and
+// QFontDatabase::families() builds the whole list anew at each call; so the list is read once,
+// and the answer for each name asked is kept. Both are dropped when the font database changes.
+// For the GUI thread only, like the widgets that the fonts are for.
+class AileDizini : public QObject {
+public:
+    // The application owns the object: it goes with it, and a later application gets its own.
+    static AileDizini& Al()
+    {
+        static QPointer<AileDizini> dizin;
+        if (!dizin)
+            dizin = new AileDizini(qGuiApp);
+        return *dizin;
+    }
+
+    bool Var(const QString& aile)
+    {
+        const auto yanit = m_yanitlar.constFind(aile);
+        if (yanit != m_yanitlar.cend())
+            return *yanit;
+        if (m_aileler.isEmpty())
+            m_aileler = QFontDatabase::families();
+        const bool kurulu = m_aileler.contains(aile, Qt::CaseInsensitive);
+        m_yanitlar.insert(aile, kurulu);
+        return kurulu;
+    }
+
+private:
+    explicit AileDizini(QGuiApplication* uygulama) : QObject(uygulama)
+    {
+        connect(uygulama, &QGuiApplication::fontDatabaseChanged, this, [this] {
+            m_aileler.clear();
+            m_yanitlar.clear();
+        });
+    }
+
+    QStringList m_aileler;
+    QHash<QString, bool> m_yanitlar; // by the name as it was asked for
+};
 
 } // namespace
 
@@ -28,8 +69,10 @@
     // Segoe UI is on every Windows since Vista, Tahoma on every one before it. The system's
     // dialog font is the last resort: "MS Shell Dlg" is only a name that Windows maps to
     // Tahoma, and a Wine without Tahoma maps it to whatever font it finds first.
+    // That font is the user's to change at any time, so it is read anew at each call.
+    AileDizini& dizin = AileDizini::Al();
     for (const QString& aile : {QStringLiteral("Segoe UI"), QStringLiteral("Tahoma")})
-        if (AileVar(aile))
+        if (dizin.Var(aile))
             return aile;
     return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
 }
@@ -37,7 +80,7 @@
 QFont Gorunum::Font(int piksel, bool kalin, const QString& aile)
 {
     const QString istenen = aile.isEmpty() ? QStringLiteral("Segoe UI") : aile;
-    QFont f(AileVar(istenen) ? istenen : AnaAile());
+    QFont f(AileDizini::Al().Var(istenen) ? istenen : AnaAile());
     f.setPixelSize(Piksel(piksel));
     f.setBold(kalin);
     // The forms were measured with Segoe UI, Verdana and Arial. Tahoma stands in for them on
